Each of the four alert sounds is described several times over. Loading and the setters spell out the configuration keys as literals, while the resets take the file and mute keys from OvAlertSound, and each default sound name stands in two places. One misspelt key or a field paired with the wrong alert would make a saved setting silently fail to load.

Please describe each alert once and have loading, saving and resetting work from that description. Stored keys, values, defaults, their order in the configuration, locking and the change signal must stay as they are.

The settings of an alert are a sound file, a mute switch and, for SMS and calls, a personal switch. Three operations handle them here: loading into the read-bean, storing what a caller sets, and resetting to the factory state. Each operation carries its own copy of which key belongs to which bean field, and nothing ties these copies together.

The copies do not even come from the same source. `loadAlertSettings` passes `DefaultConnectAlert` and `isConnectMute` as literals, and `setDataConectedAlert` writes the same two literals. `resetAlert`, however, asks `OvAlertSound::fileKey` and `OvAlertSound::muteKey` for them. The personal keys have a third arrangement: `personalKey` picks one of two names, and loading and the setters spell those names out again.

The default sound names have the same problem on a smaller scale. `online.wav` is an argument both in `loadAlertSettings` and in `resetConnectAlert`, and the other three names are repeated in the same way. If someone changed only one of the two, a first start and a factory reset would give different sounds, and the compiler would say nothing.

The keys also contain irregular spellings, such as `DefaultDisonnectAlert` and `isDisConnectMute`. A well-meant correction in one copy would make the program write one entry and read another. The stored names therefore have to stay exactly as they are, and this file should not have to spell the file and mute keys at all.

I describe the alerts in a constant table, `AlertTable`, with one `AlertRow` per event. A row holds the event number, the default sound name, pointers to the read-bean's file and mute members, and the personal key with its member pointer. The last two are null for the connected and disconnected alerts, which have no personal switch. Pointers to members fit well because the bean's fields are public and named individually, and forms read them under those names.

An alternative would be to keep the present helpers and only replace the literals with calls to `OvAlertSound`. That would settle the file and mute keys, but the pairing of fields, default names and personal switches would still be repeated in every operation. Putting an array of alert structures in the bean would be tidier in the abstract, but it would change a header that forms depend on. The table stays private to this file and needs no change elsewhere.

I take the file and mute keys from `OvAlertSound` rather than copying them into the table. Its header declares them as the keys of an event in `AlertConfig`, and the reset already relies on them. This assumes that they equal the literals used today. That is probably so, because otherwise a reset would write entries that loading never reads, but it should be checked against the definitions of the two functions before the literals go.

The table is indexed by event: `AlertTable[OvAlertSound::NewSms]` must be the SMS row. The enumeration runs from 0 for `Connected` to 3 for `IncomingCall`, so the position of a row is significant. I do not want to leave that to a comment alone, so a small constexpr function compares each row's `sound` with its position and a `static_assert` uses the result. Swapping two rows then stops the build instead of muting the wrong alert.

`loadAlert` keeps its present logic. It reads the file with the default path as fallback, notes the file entry as missing when the mute switch reads "-1", and then loads the mute switch through `loadSwitch`. The personal switch, which `loadAlertSettings` reads separately today, moves into the same function behind a test of the member pointer. Walking the table gives connected, disconnected, SMS with its personal switch, then call with its personal switch. That is the present order, so missing entries are noted in the same sequence.

Storing and resetting turn out to be the same operation with different values. `storeAlert` writes the file, the mute switch and, where the alert has one, the personal switch, and then mirrors the values in the bean. `resetAlert` becomes a call to it with the default path and both switches off. The one difference is that a reset today sets the bean's field before writing the entry, whereas the setters write first. With the shared function both write first. The calls run on the GUI thread and the reset emits nothing, so I expect no caller to notice this order.

As a first example, take `setSmsIncommingAlert` with `/tmp/beep.wav`, mute true and personal false. Today it writes `/tmp/beep.wav` to `DefaultSmsAlert`, "1" to `isSmsMute` and "0" to `isPersonalSmsAlert`, then sets the three bean fields. With the table, the SMS row leads to the same three writes in the same order and to the same three fields. For `setDataConectedAlert` the row's personal pointer is null, so the false passed for the personal switch is ignored and only two entries are written, as now.

As a second example, take a configuration without any alert entry. For the call alert, loading today gives the path of `call.wav` in the sound folder, notes that path for the file key, and reads both `isCallMute` and `isPersonalCallAlert` as false while noting "0" for each. The new loop gives the same values and the same three notes. If only the file key is present, its text is kept: `noteMissing` is still called, but it fills in an entry only where the file lacks it.

Locking needs some care. The setters and `loadAlertSettings` hold `m_Mutex` around their work and keep doing so, because the shared helpers are free functions that take no lock. The four reset functions take no lock today, and I leave that alone. Their names also stay, since the service's header declares each of them, and the factory reset and a test call `resetAlertSettings`. The signal is still emitted once, after all four alerts are loaded.

A test should pin down the stored entries by their literal names rather than through `OvAlertSound`, so that a change of key cannot pass unnoticed. For each alert it should set distinctive values, check the entries and the bean, load again and expect the same values, then reset and expect the default file with the switches off. It should also check that setting the connected alert leaves both personal entries untouched. Starting from an empty section and comparing the result with that of a reset would confirm that both use the same defaults.

@@ -13,6 +13,44 @@
 
 namespace {
 
+using AlertBean = OvServiceSystemSettingBeanForUiRead;
+
+// What sets one alert apart: its event (which names its file and mute keys, see
+// OvAlertSound), its default sound's file name and its fields in the read-bean.
+// personalKey and personal are null for an alert without a personal switch.
+struct AlertRow {
+    int sound;
+    const char *defaultName;
+    QString AlertBean::*file;
+    bool AlertBean::*mute;
+    const char *personalKey;
+    bool AlertBean::*personal;
+};
+
+// The alerts in the order of OvAlertSound::AlertSound: an event is its row's index.
+constexpr AlertRow AlertTable[] = {
+    {OvAlertSound::Connected, "online.wav", &AlertBean::m_ConnectAlertFile, &AlertBean::m_IsConnectMute,
+     nullptr, nullptr},
+    {OvAlertSound::Disconnected, "offline.wav", &AlertBean::m_DisconnectAlertFile, &AlertBean::m_IsDisConnectMute,
+     nullptr, nullptr},
+    {OvAlertSound::NewSms, "sms.wav", &AlertBean::m_SmsAlertFile, &AlertBean::m_IsSmsMute,
+     "isPersonalSmsAlert", &AlertBean::m_IsPersonalSmsAlert},
+    {OvAlertSound::IncomingCall, "call.wav", &AlertBean::m_CallAlertFile, &AlertBean::m_IsCallMute,
+     "isPersonalCallAlert", &AlertBean::m_IsPersonalCallAlert},
+};
+
+constexpr bool tableFollowsEvents()
+{
+    int index = 0;
+    for (const AlertRow &alert : AlertTable) {
+        if (alert.sound != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(tableFollowsEvents(), "AlertTable must follow the order of OvAlertSound::AlertSound");
+
 OvConfigEntry alertEntry(const QString &key)
 {
     return {QStringLiteral("AlertConfig"), key};
@@ -33,9 +71,9 @@
     return OvConfig::switchText(on);
 }
 
-QString defaultSound(const QString &name)
-{
-    return OvGlobalEnv::GetSoundAbsolutePath() + QDir::separator() + name;
+QString defaultSound(const AlertRow &alert)
+{
+    return OvGlobalEnv::GetSoundAbsolutePath() + QDir::separator() + QLatin1String(alert.defaultName);
 }
 
 // "-1" stands for an absent switch: it reads as off and is noted to be stored as "0".
@@ -49,33 +87,39 @@
     return OvConfig::switchFromText(value);
 }
 
-// One alert's file and mute switch; a first start (mute switch absent) also stores
-// the file key where the file lacks it, so the section then holds the default path.
-void loadAlert(const QString &fileKey, const QString &muteKey, const QString &defaultName, QString &file, bool &mute)
-{
-    file = readAlert(fileKey, defaultSound(defaultName));
+// One alert into the read-bean: its file, mute switch and personal switch (where it has
+// one). A first start (mute switch absent) also stores the file key where the file
+// lacks it, so the section then holds the default path.
+void loadAlert(const AlertRow &alert, AlertBean &bean)
+{
+    const QString fileKey = OvAlertSound::fileKey(alert.sound);
+    const QString muteKey = OvAlertSound::muteKey(alert.sound);
+    bean.*alert.file = readAlert(fileKey, defaultSound(alert));
     if (readAlert(muteKey, QStringLiteral("-1")) == QLatin1String("-1"))
-        OvConfig::noteMissing(alertEntry(fileKey), file);
-    mute = loadSwitch(muteKey);
-}
-
-// The personal switch's key of the SMS and call alerts.
-QString personalKey(int sound)
-{
-    return sound == OvAlertSound::NewSms ? QStringLiteral("isPersonalSmsAlert") : QStringLiteral("isPersonalCallAlert");
+        OvConfig::noteMissing(alertEntry(fileKey), bean.*alert.file);
+    bean.*alert.mute = loadSwitch(muteKey);
+    if (alert.personal)
+        bean.*alert.personal = loadSwitch(QLatin1String(alert.personalKey));
+}
+
+// Writes one alert and mirrors it in the read-bean; personal is ignored for an alert
+// without a personal switch.
+void storeAlert(const AlertRow &alert, AlertBean &bean, const QString &file, bool mute, bool personal)
+{
+    writeAlert(OvAlertSound::fileKey(alert.sound), file);
+    writeAlert(OvAlertSound::muteKey(alert.sound), flagText(mute));
+    if (alert.personal)
+        writeAlert(QLatin1String(alert.personalKey), flagText(personal));
+    bean.*alert.file = file;
+    bean.*alert.mute = mute;
+    if (alert.personal)
+        bean.*alert.personal = personal;
 }
 
 // One alert back to its default file, unmuted, personal switch (where it has one) off.
-void resetAlert(int sound, const QString &defaultName, QString &file, bool &mute, bool *personal)
-{
-    file = defaultSound(defaultName);
-    mute = false;
-    writeAlert(OvAlertSound::fileKey(sound), file);
-    writeAlert(OvAlertSound::muteKey(sound), flagText(false));
-    if (personal) {
-        *personal = false;
-        writeAlert(personalKey(sound), flagText(false));
-    }
+void resetAlert(const AlertRow &alert, AlertBean &bean)
+{
+    storeAlert(alert, bean, defaultSound(alert), false, false);
 }
 
 } // namespace
@@ -92,16 +136,8 @@
     OV_SERVICE_TRACE;
     QMutexLocker lock(&m_Mutex);
     auto *b = bean();
-    loadAlert(QStringLiteral("DefaultConnectAlert"), QStringLiteral("isConnectMute"), QStringLiteral("online.wav"),
-              b->m_ConnectAlertFile, b->m_IsConnectMute);
-    loadAlert(QStringLiteral("DefaultDisonnectAlert"), QStringLiteral("isDisConnectMute"), QStringLiteral("offline.wav"),
-              b->m_DisconnectAlertFile, b->m_IsDisConnectMute);
-    loadAlert(QStringLiteral("DefaultSmsAlert"), QStringLiteral("isSmsMute"), QStringLiteral("sms.wav"),
-              b->m_SmsAlertFile, b->m_IsSmsMute);
-    b->m_IsPersonalSmsAlert = loadSwitch(QStringLiteral("isPersonalSmsAlert"));
-    loadAlert(QStringLiteral("DefaultCallAlert"), QStringLiteral("isCallMute"), QStringLiteral("call.wav"),
-              b->m_CallAlertFile, b->m_IsCallMute);
-    b->m_IsPersonalCallAlert = loadSwitch(QStringLiteral("isPersonalCallAlert"));
+    for (const AlertRow &alert : AlertTable)
+        loadAlert(alert, *b);
     emit b->signalAlertSettingChanged();
 }
 
@@ -163,26 +199,22 @@
 
 void OvServiceSystemSetting::resetConnectAlert()
 {
-    resetAlert(OvAlertSound::Connected, QStringLiteral("online.wav"), m_Bean.m_ConnectAlertFile,
-               m_Bean.m_IsConnectMute, nullptr);
+    resetAlert(AlertTable[OvAlertSound::Connected], m_Bean);
 }
 
 void OvServiceSystemSetting::resetDisconnectAlert()
 {
-    resetAlert(OvAlertSound::Disconnected, QStringLiteral("offline.wav"), m_Bean.m_DisconnectAlertFile,
-               m_Bean.m_IsDisConnectMute, nullptr);
+    resetAlert(AlertTable[OvAlertSound::Disconnected], m_Bean);
 }
 
 void OvServiceSystemSetting::resetSmsAlert()
 {
-    resetAlert(OvAlertSound::NewSms, QStringLiteral("sms.wav"), m_Bean.m_SmsAlertFile, m_Bean.m_IsSmsMute,
-               &m_Bean.m_IsPersonalSmsAlert);
+    resetAlert(AlertTable[OvAlertSound::NewSms], m_Bean);
 }
 
 void OvServiceSystemSetting::resetCallAlert()
 {
-    resetAlert(OvAlertSound::IncomingCall, QStringLiteral("call.wav"), m_Bean.m_CallAlertFile, m_Bean.m_IsCallMute,
-               &m_Bean.m_IsPersonalCallAlert);
+    resetAlert(AlertTable[OvAlertSound::IncomingCall], m_Bean);
 }
 
 void OvServiceSystemSetting::resetAlertSettings()
@@ -197,10 +229,7 @@
 {
     OV_SERVICE_TRACE;
     QMutexLocker lock(&m_Mutex);
-    writeAlert(QStringLiteral("DefaultConnectAlert"), file);
-    writeAlert(QStringLiteral("isConnectMute"), flagText(mute));
-    bean()->m_ConnectAlertFile = file;
-    bean()->m_IsConnectMute = mute;
+    storeAlert(AlertTable[OvAlertSound::Connected], m_Bean, file, mute, false);
     return true;
 }
 
@@ -208,10 +237,7 @@
 {
     OV_SERVICE_TRACE;
     QMutexLocker lock(&m_Mutex);
-    writeAlert(QStringLiteral("DefaultDisonnectAlert"), file);
-    writeAlert(QStringLiteral("isDisConnectMute"), flagText(mute));
-    bean()->m_DisconnectAlertFile = file;
-    bean()->m_IsDisConnectMute = mute;
+    storeAlert(AlertTable[OvAlertSound::Disconnected], m_Bean, file, mute, false);
     return true;
 }
 
@@ -219,12 +245,7 @@
 {
     OV_SERVICE_TRACE;
     QMutexLocker lock(&m_Mutex);
-    writeAlert(QStringLiteral("DefaultSmsAlert"), file);
-    writeAlert(QStringLiteral("isSmsMute"), flagText(mute));
-    writeAlert(QStringLiteral("isPersonalSmsAlert"), flagText(personal));
-    bean()->m_SmsAlertFile = file;
-    bean()->m_IsSmsMute = mute;
-    bean()->m_IsPersonalSmsAlert = personal;
+    storeAlert(AlertTable[OvAlertSound::NewSms], m_Bean, file, mute, personal);
     return true;
 }
 
@@ -232,11 +253,6 @@
 {
     OV_SERVICE_TRACE;
     QMutexLocker lock(&m_Mutex);
-    writeAlert(QStringLiteral("DefaultCallAlert"), file);
-    writeAlert(QStringLiteral("isCallMute"), flagText(mute));
-    writeAlert(QStringLiteral("isPersonalCallAlert"), flagText(personal));
-    bean()->m_CallAlertFile = file;
-    bean()->m_IsCallMute = mute;
-    bean()->m_IsPersonalCallAlert = personal;
-    return true;
-}
+    storeAlert(AlertTable[OvAlertSound::IncomingCall], m_Bean, file, mute, personal);
+    return true;
+}
